When the sound helper starts but the core is left without its input pipe, its output pipe or both, `start_sound` ends the helper and returns without a word. The browser then runs silent, with no notice in the address strip and no error line, although a helper that fails to start gets both.

Treat this case as a sound failure too: show the same notice in the first strip, and report an error that says which pipe is missing. The developer console should also keep the confinement line of such a helper. What a failed start reports today must stay the same.

With a broker, `start_sound` has two ways to end without a working helper, and they treat the user very differently. When `start_helper` returns an error, the core reports "no sound: " followed by the error text and sets `core.strip_notice` to `NO_SOUND_NOTICE`. When the helper starts but `child.stdin_fd` or `child.stdout_fd` is not open, the function resets both descriptors, calls `stop_helper(child)` and returns. Nothing in that second branch touches the console, standard error or the strip.

For the person at the screen the two outcomes are identical: no helper is placed in `core.sound`, so there is no sound. The header describes `NO_SOUND_NOTICE` as the text shown when the sound helper cannot start or ends, and a helper without its pipes is, in effect, one that could not start. The notice is therefore the right one for the second branch, and no new wording is needed for the strip.

The console has a smaller gap of the same kind. The line "sound helper: confined: ..." is logged only after the pipe check has passed, so a helper that did run for a moment leaves no trace of its confinement there. That report is probably a useful thing to read when a helper behaves oddly, and it belongs to the child as soon as the child exists. I will log it directly after `child` is taken out of `started`, so that it is recorded whatever the pipes look like.

I considered copying the report and the notice into the second branch. That would leave two copies of the notice text, its lifetime and the comment about the first strip, and this function already shows how two failure branches can drift apart. A small local function, `start_without_sound`, that takes the core and a reason keeps them together. The failed start passes `started.error()`, and the missing pipe passes its own sentence. The format string stays "no sound: {}", so the line for a failed start is the same as today.

Another candidate is `tell_no_sound`, which already exists for this notice. It goes through `telling.show_notice`, which sends the strip at once, and the comment in the failed-start branch says that no window is there yet. It also returns a `Done` that `start_sound`, a `void` function, could only discard. Setting `core.strip_notice` directly and letting the first strip carry it is what the neighbouring branch does, so I keep to that.

The reason should say what is wrong rather than just that something is. There are three bad combinations: no input pipe, no output pipe, and neither. A second local function, `missing_pipe`, turns the two `is_open()` results into an optional text, and it is empty when both pipes are open. The condition in `start_sound` then becomes a test of that optional, so the check and its explanation cannot disagree. I pass plain booleans because the function needs nothing else from the child, with the input first and the output second, as the descriptors are named in the check today.

Take a helper whose input pipe is closed and whose output pipe is open. Today the function closes the output, ends the helper and returns; `core.strip_notice` keeps whatever value it had, and no line is written. With the new behaviour the console first receives the confinement line, the helper is ended as before, and then "no sound: the sound helper has no input pipe" is reported at error level, with the notice set for the first strip. If both pipes are closed, the sequence is the same and the reason reads "the sound helper has neither an input nor an output pipe".

Order matters a little in that branch. The descriptors are reset and `stop_helper` runs before the notice is set, so the notice's lifetime is counted from after the kill and the wait and not from before them. If ending the child took some time, the user would not lose that time from the notice. The texts from `missing_pipe` are string literals, so the `std::string_view` stays valid after the child's descriptors are gone.

For a helper with both pipes, the only difference is that the confinement line is logged before `read_sound` takes the output descriptor instead of just after it. The text, level and time source are the same, and the outbox, the slot and the first settings message are untouched. A core without a broker still returns at the top with no report, which is right because the header says such a core exists only in tests. The signature of `start_sound` does not change, so `run.cpp` calls it as it does now.

A test should pin down the three pipe combinations: `core.sound` stays empty, `core.strip_notice` holds `NO_SOUND_NOTICE`, and the console holds the confinement line followed by the error with the matching reason. A failed start should be checked beside them for its present text and notice, and a healthy start for setting no notice. Producing a helper without pipes needs a broker that replies with closed descriptors; whether the existing test support can do that still has to be checked.

@@ -6,31 +6,60 @@
 #include "core/trusted_core/updates.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brimtal::trusted_core {
+
+namespace {
+
+// Why a sound helper that did start is of no use: the pipe the core lacks
+// to it, in the words of the error line. Nothing when both are open.
+std::optional<std::string_view> missing_pipe(bool input_open, bool output_open)
+{
+    if (input_open && output_open) return std::nullopt;
+    if (output_open) return "the sound helper has no input pipe";
+    if (input_open) return "the sound helper has no output pipe";
+    return "the sound helper has neither an input nor an output pipe";
+}
+
+// The run starts without sound: the reason goes to standard error and the
+// console, and the notice to the user.
+void start_without_sound(Core& core, std::string_view reason)
+{
+    core.report(std::nullopt, ConsoleLevel::Error, fmt::format("no sound: {}", reason));
+    // No window is there yet: the first strip carries it.
+    core.strip_notice = StripNotice { std::string(NO_SOUND_NOTICE), later(core.now(), NOTICE_LIFETIME) };
+}
+
+} // namespace
 
 void start_sound(Core& core)
 {
     if (!core.broker) return;
     auto started = start_helper(*core.broker, Program::SoundHelper, {}, false);
     if (!started) {
-        core.report(std::nullopt, ConsoleLevel::Error, fmt::format("no sound: {}", started.error()));
-        // No window is there yet: the first strip carries it.
-        core.strip_notice = StripNotice { std::string(NO_SOUND_NOTICE), later(core.now(), NOTICE_LIFETIME) };
+        start_without_sound(core, started.error());
         return;
     }
     Spawned child = std::move(*started);
-    if (!child.stdin_fd.is_open() || !child.stdout_fd.is_open()) {
+    // Logged before its pipes are looked at: a helper given up keeps its line too.
+    core.console.log(std::nullopt, ConsoleLevel::Information, core.elapsed_ms(),
+        fmt::format("sound helper: confined: {}", child.helper.report.display()));
+    const std::optional<std::string_view> missing
+        = missing_pipe(child.stdin_fd.is_open(), child.stdout_fd.is_open());
+    if (missing) {
         // Nothing can be said to it or heard from it: closed, ended and waited for.
         child.stdin_fd.reset();
         child.stdout_fd.reset();
         stop_helper(child);
+        // Told once it is gone: the notice's time does not run during the wait.
+        start_without_sound(core, *missing);
         return;
     }
     read_sound(child.stdout_fd.release(), core.events);
-    core.console.log(std::nullopt, ConsoleLevel::Information, core.elapsed_ms(),
-        fmt::format("sound helper: confined: {}", child.helper.report.display()));
     auto outbox = outbox::open(child.stdin_fd.release());
     drop_sound(core.sound);
     core.sound = ProcessHelper { .child = std::move(child), .outbox = std::move(outbox) };
